When AddDevice picks the instance name itself, the port number in it can repeat one that another device on the same bus already carries. This happens once an earlier device has been removed and the new one has a different hardware id. Two parallel printers can then both end in LPT2 and claim the same port. A generated name should carry a number that is free on its bus.

When the caller gives no instance name, AddDevice counts the devices on the bus, starts n at that count plus one and raises n until taken says the name is free. The weak point is what taken asks. It looks for prefix + name, and the name also contains a hash of the hardware id and n. Two devices with different hardware ids therefore never produce the same full id, even when both end in the same number. The search only moves on when the same hardware id meets the same n, so the count alone decides the number, and the count drops whenever a device is removed.

Take three parallel printers A, B and C with different hardware ids and no other devices on the bus. A gets a name ending in LPT1 and B one ending in LPT2. After A is removed, the count is 1, so C starts at n = 2. No row has C's full id, so C also ends in LPT2. The comment on the parallel case says that PortFor takes the port name from that text, so B and C both resolve to LPT2:. With the new check, C finds LPT2 in use and moves on to LPT3. A name chosen by the caller leads to the same clash: if the only USB device was added with the instance 7&1&0&USB002, the next generated name ends in USB002 today and in USB003 afterwards.

I read the instance ids of the bus once, inside the transaction that is already open, and keep the text after the last backslash or ampersand of each. That text is the whole unit, so LPT1 is not confused with LPT10, and an instance name without any ampersand still yields its own text. The comparison uses EqualNoCase because instance names ignore case. The unit text is now needed both for the check and for building the name, so it gets a small helper per bus, and the remark about the unpadded LPT form belongs there. The number of ids read also replaces the separate COUNT query.

I considered handing out the lowest free number, which would give C the LPT1 that A left behind. That would change generated names in cases that have no clash today, so I keep the start at count plus one and only skip numbers in use. I also keep the taken check, because it covers the full id whatever bus a row is stored under, while the new list holds one bus only. The loop still ends, since the list of used units is finite. A disconnected device keeps its row and so keeps its number, which is right because it can be plugged in again. An instance name given by the caller is still checked only as a full id.

A test should add two parallel devices with different hardware ids, remove the first, add a third with another hardware id and expect its id to end in LPT3. A USB case with a caller-chosen USB002 should expect USB003 next. It is also worth pinning that devices added in sequence without removals still get 1, 2 and 3.

@@ -144,6 +144,19 @@
     return U16(buf);
 }
 
+// The last part of a generated instance name, which numbers the device on its bus: "USB003",
+// "LPT3" or "003".
+std::u16string UnitName(Bus bus, int n) {
+    switch (bus) {
+        case Bus::Usb: return u"USB" + Number3(n);
+        // Unpadded on purpose of form: PortFor takes the text from "LPT" to the end as the port
+        // name, so LPT3 becomes "LPT3:".
+        case Bus::Parallel: return u"LPT" + U16(std::to_string(n));
+        case Bus::Ieee1394: return Number3(n);
+    }
+    return u"";
+}
+
 // The indexes follow kSelect's column order. Bus text that ParseBus rejects falls back to Usb.
 Device DeviceOf(const DbRow& row) {
     Device d;
@@ -340,21 +353,31 @@
         return db.QueryOne("SELECT 1 FROM pnp_devices WHERE instance = ?", prefix + name).has_value();
     };
     if (instance.empty()) {
+        // The units in use on this bus under any hardware id: two devices with the same one would
+        // share a port.
+        std::vector<std::u16string> used;
+        for (const auto& row : db.Query("SELECT instance FROM pnp_devices WHERE bus = ?", BusName(nd.bus))) {
+            std::u16string other = row[0].Text16();
+            used.push_back(other.substr(other.find_last_of(u"\\&") + 1));
+        }
+        auto inUse = [&](const std::u16string& unit) {
+            for (const auto& u : used)
+                if (EqualNoCase(u, unit)) return true;
+            return false;
+        };
         // Numbering starts after the number of devices already on this bus and climbs until free.
         // Example: two USB devices give n = 3, so "7&<hex>&0&USB003".
-        auto count = db.QueryOne("SELECT COUNT(*) FROM pnp_devices WHERE bus = ?", BusName(nd.bus));
-        int n = count ? static_cast<int>((*count)[0].Int()) + 1 : 1;
+        int n = static_cast<int>(used.size()) + 1;
         for (;; ++n) {
+            const std::u16string unit = UnitName(nd.bus, n);
             // The number is part of the hashed text, so each attempt gets a different hex part.
             std::u16string hex = Hex8(hw + U16(std::to_string(n)));
             switch (nd.bus) {
-                case Bus::Usb: instance = u"7&" + hex + u"&0&USB" + Number3(n); break;
-                // Unpadded on purpose of form: PortFor takes the text from "LPT" to the end as the
-                // port name, so LPT3 becomes "LPT3:".
-                case Bus::Parallel: instance = u"1&" + hex + u"&0&LPT" + U16(std::to_string(n)); break;
-                case Bus::Ieee1394: instance = u"QXW1394&" + hex + u"&0&" + Number3(n); break;
+                case Bus::Usb: instance = u"7&" + hex + u"&0&" + unit; break;
+                case Bus::Parallel: instance = u"1&" + hex + u"&0&" + unit; break;
+                case Bus::Ieee1394: instance = u"QXW1394&" + hex + u"&0&" + unit; break;
             }
-            if (!taken(instance)) break;
+            if (!inUse(unit) && !taken(instance)) break;
         }
     } else if (taken(instance)) {
         error = "the device instance exists";
